Some conference tests accept a wrong list or stop before they have checked it. A misnamed line ends the per-attendant test with an exception, so the remaining attendants go unchecked. The printout totals still pass if an attendant's row is listed twice. Line numbers are checked for the empty opening only, and the seller of the vouchers on one row only. With two openings, only gasoline is compared. These checks should cover every row they are about, and a wrong, missing or unexpected sales or cash line should be reported by name without hiding the rest. Program behaviour must not change.

The checks here share one weakness: they build an intermediate value from a list and then compare less than the list holds, or break off while comparing. I want each of them to look at every row it is about and to say which line is wrong.

The per-attendant test shows the breaking off. It takes the sales and cash lines as maps, asserts that the sizes match, and then looks up each expected description with `at()`. `ASSERT_EQ` is fatal, so a single extra line ends the whole test function, including the cases that come later in the loop. `at()` is no better, because it throws when the name is absent. The exception comes before `EXPECT_NEAR` can print its `descricao` message, so the report does not say which line is missing.

Take ANA's cash lines, which are DINHEIRO 100,00, SOBRA 30,00, VALE 50,00 and ELO DEBITO 57,00. Suppose the result lists the card as ELO_DEB instead. Both maps have four entries, so the size assertion passes. The map iterates in alphabetical order, so DINHEIRO matches and the lookup of ELO DEBITO then throws. SOBRA and VALE are not compared, ANA's calibration, discount and total figures are not reached, and BETO's case does not run at all.

Comparing the two sets of names directly solves this. For each expected description I look for the line, report a missing one by name, and otherwise compare its value. Then I go through the actual lines and report any that the expectation lacks. With the same ELO_DEB example this gives two failures, a missing ELO DEBITO and an unexpected ELO_DEB of 57. The other lines, the remaining figures and BETO's case are still checked. The size comparison becomes redundant, because two maps with no missing and no unexpected key have the same keys.

A smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep `at()`. That makes the exception more likely, because a size mismatch would then run straight into the lookup of a name that is not there. Sales lines and cash lines need the same comparison, and so does the test with two openings, so I put it in one helper, `ConferirLinhas`. It takes the dataset itself and uses its `Name()` as the trace, so a failure also tells `cdsENTRADAS` and `cdsFinanceiro` apart.

The comment above `CasoResultado` says that the maps must be complete because their sizes are compared. The requirement stays but the reason changes, so I reword it: a line that the map lacks now counts as unexpected.

The attendant totals of the printout contain the real logic error. The loop over `sqlFrentista` assigns each row to `totais` under its name, so a second row with the same name overwrites the first. The two sums are then taken from the map, although their comment says that they run over all rows. A repeated row is therefore lost before anything is added up.

With the seeded figures, BETO has 31 units and 150,00, and the whole list adds up to 71 and 368,76. Suppose the query returned BETO's row twice. Today the map would still hold one BETO with 31 and 150,00, the sums would still be 71 and 368,76, and the test would pass on a printout that shows him twice. When the sums are taken as the rows are read, they become 102 and 518,76. The failed `emplace` also reports BETO as listed twice.

I considered accumulating into the map entry with `+=` instead. That corrects the sums, but it would accept an attendant split over two rows, 30 litres in one and the oil in the other, which the present assignment does catch because only the last row survives. Requiring one row per name keeps that check and states it openly. It also agrees with how the class describes attendants, where someone with two cards is one attendant.

ANA is the natural case for that rule, as her two fuellings use different cards, yet this test names only BETO. Her expected figures follow from the seeded day: 30 litres of gasoline for 172,80 and two shop units for 10,00, which makes 32 and 182,80. They fit the total too, since what remains of the 71 after ANA and BETO is 8, namely CAIO's four shop units and the four litres on the unknown card.

The numbering test promises that sales lines are numbered in order, but it reads `ORDEM` only for the empty opening, where the single line is number 1. For opening 10 it collects descriptions alone, so three lines that all carried the number 1 would pass. I read number and description together and expect ETANOL as 1, GASOLINA COMUM as 2 and VENDAS DE PRODUTOS as 3. Then I calculate for BETO on the same object. He has no gasoline sale, so the shop line must move up to 2, which also shows that the count starts afresh. `AdicionarEntrada` receives no number as an argument, so it probably derives one from the rows already in the list, and both expectations fit that.

The voucher check is a smaller instance of the same fault. It confirms that there are two rows for BETO and then reads `VENDEDOR` wherever the cursor stands after opening, which is one row. Both vouchers belong to coupon 102 and take the seller from that coupon's first item, so both rows must say BETO. A loop over the list checks this and no longer depends on where the cursor happens to be.

The test with openings 10 and 11 looks up gasoline alone, again through `at()`. A second opening that disturbed the ethanol or shop line would go unnoticed. Opening 11 contributes only its 100 litres of gasoline, so the full expectation is 751,80 of gasoline, with ethanol at 135,96 and the shop at 60,00 as in opening 10 by itself. The shared comparison covers all three and reports any further line.

None of this touches the conference class or the seeded data, and no expected figure is altered. Every value I expect is either already asserted in these tests or follows from the seeded rows by simple addition. The points to pin down are that a misnamed line is reported by name while the later attendants still run, that a repeated attendant row fails, and that the numbers run from 1 without a gap for the whole opening and for one attendant.

@@ -19,6 +19,35 @@
   // Rows with the same description are added together, so the map can have fewer entries than the
   // list has rows.
   for (ds.First(); !ds.Eof(); ds.Next()) linhas[ds.FieldByName("DESCRICAO").AsString()] += ds.FieldByName("VALOR").AsFloat();
+  return linhas;
+}
+
+// Compares a two-column list with the complete set of lines it must hold. Each missing, unexpected
+// or wrong line is a failure of its own that names the line, and none of them ends the test, so
+// whatever comes after is still checked.
+void ConferirLinhas(db::TDataSet& ds, const std::map<std::string, double>& esperadas) {
+  SCOPED_TRACE(ds.Name());
+  const std::map<std::string, double> linhas = Linhas(ds);
+  for (const auto& [descricao, valor] : esperadas) {
+    const auto linha = linhas.find(descricao);
+    if (linha == linhas.end()) {
+      ADD_FAILURE() << "missing line: " << descricao;
+      continue;
+    }
+    EXPECT_NEAR(linha->second, valor, 1e-9) << descricao;
+  }
+  for (const auto& [descricao, valor] : linhas) {
+    if (esperadas.count(descricao) == 0) ADD_FAILURE() << "unexpected line: " << descricao << " = " << valor;
+  }
+}
+
+// The sales lines in the order of the list, each with its number (ORDEM, DESCRICAO).
+using TLinhasNumeradas = std::vector<std::pair<int, std::string>>;
+
+TLinhasNumeradas LinhasNumeradas(db::TDataSet& ds) {
+  TLinhasNumeradas linhas;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    linhas.emplace_back(static_cast<int>(ds.FieldByName("ORDEM").AsInteger()), ds.FieldByName("DESCRICAO").AsString());
   return linhas;
 }
 
@@ -39,7 +68,7 @@
 };
 
 // Expected figures for one attendant, where vendedor 0 stands for the whole opening. The maps must
-// hold the complete set of lines, since their sizes are compared too.
+// hold the complete set of lines, since a line they lack is reported as unexpected.
 struct CasoResultado {
   const char* nome;
   int vendedor;
@@ -74,15 +103,10 @@
     // The same object serves the three cases in turn, so each calculation has to replace the lines
     // and sums of the one before.
     C().CalcularResultado(caso.vendedor);
-    const std::map<std::string, double> vendas = Linhas(C().cdsENTRADAS);
-    // Equal sizes plus a lookup of each expected name rule out an unexpected line. The lookups use
-    // at(), which throws when a name is missing.
-    ASSERT_EQ(vendas.size(), caso.vendas.size());
-    for (const auto& [descricao, valor] : caso.vendas) EXPECT_NEAR(vendas.at(descricao), valor, 1e-9) << descricao;
-    const std::map<std::string, double> financeiro = Linhas(C().cdsFinanceiro);
-    ASSERT_EQ(financeiro.size(), caso.financeiro.size());
-    for (const auto& [descricao, valor] : caso.financeiro)
-      EXPECT_NEAR(financeiro.at(descricao), valor, 1e-9) << descricao;
+    // A wrong line does not end the loop: the figures below and the attendants after this one are
+    // checked all the same.
+    ConferirLinhas(C().cdsENTRADAS, caso.vendas);
+    ConferirLinhas(C().cdsFinanceiro, caso.financeiro);
     // The 5 litre calibration is reported here, in litres and in value, and is not part of the
     // sales lines.
     EXPECT_NEAR(C().FAfericaoLT, caso.afericaoLT, 1e-9);
@@ -117,12 +141,14 @@
   // Switching the same object to another opening must leave nothing of the empty result behind.
   C().DefinirCaixas(TListaCaixas("10"));
   C().CalcularResultado(0);
-  std::vector<std::string> ordem;
-  for (C().cdsENTRADAS.First(); !C().cdsENTRADAS.Eof(); C().cdsENTRADAS.Next())
-    ordem.push_back(C().cdsENTRADAS.FieldByName("DESCRICAO").AsString());
   // ETANOL comes ahead of GASOLINA COMUM although gasoline has the lower product and nozzle
   // number, and the shop line closes the list.
-  EXPECT_EQ(ordem, (std::vector<std::string>{"ETANOL", "GASOLINA COMUM", "VENDAS DE PRODUTOS"}));
+  EXPECT_EQ(LinhasNumeradas(C().cdsENTRADAS),
+            (TLinhasNumeradas{{1, "ETANOL"}, {2, "GASOLINA COMUM"}, {3, "VENDAS DE PRODUTOS"}}));
+
+  // BETO has no gasoline sale: the numbers start at 1 again and the shop line moves up.
+  C().CalcularResultado(2);
+  EXPECT_EQ(LinhasNumeradas(C().cdsENTRADAS), (TLinhasNumeradas{{1, "ETANOL"}, {2, "VENDAS DE PRODUTOS"}}));
 }
 
 TEST_F(ConferenciaCaixaTest, TheDifferenceAndItsLabel) {
@@ -204,22 +230,28 @@
   // The attendant query read below is expected to be filled by this call.
   C().CalcularResultado(0);
   std::map<std::string, std::pair<double, double>> totais;
+  double litros = 0, valor = 0;
   db::TQuery& frentistas = C().sqlFrentista;
-  for (frentistas.First(); !frentistas.Eof(); frentistas.Next())
-    totais[frentistas.FieldByName("NOME").AsString()] = {frentistas.FieldByName("QTD").AsFloat(),
-                                                         frentistas.FieldByName("VALOR").AsFloat()};
+  for (frentistas.First(); !frentistas.Eof(); frentistas.Next()) {
+    const std::string nome = frentistas.FieldByName("NOME").AsString();
+    const double qtd = frentistas.FieldByName("QTD").AsFloat();
+    const double vendido = frentistas.FieldByName("VALOR").AsFloat();
+    // Summed row by row, not from the map, which keeps one entry per name. This also covers sales
+    // without a known attendant: the 4 litres on card XX are part of the 71.
+    litros += qtd;
+    valor += vendido;
+    // An attendant has one row, however many cards.
+    EXPECT_TRUE(totais.emplace(nome, std::make_pair(qtd, vendido)).second) << "listed twice: " << nome;
+  }
   // BETO: 30 l of ethanol (120,00) and a 30,00 oil; his 5 l calibration (28,95) is no sale.
   ASSERT_EQ(totais.count("BETO"), 1u);
   // QTD mixes litres and shop units: 30 litres plus 1 oil. His cancelled soft drink is left out.
   EXPECT_DOUBLE_EQ(totais["BETO"].first, 31);
   EXPECT_NEAR(totais["BETO"].second, 150.00, 1e-9);
-  // Summing over all rows also covers sales without a known attendant: the 4 litres on card XX are
-  // part of the 71.
-  double litros = 0, valor = 0;
-  for (const auto& [nome, total] : totais) {
-    litros += total.first;
-    valor += total.second;
-  }
+  // ANA: 30 l of gasoline over her two cards (172,80) and 2 soft drinks (10,00).
+  ASSERT_EQ(totais.count("ANA"), 1u);
+  EXPECT_DOUBLE_EQ(totais["ANA"].first, 32);
+  EXPECT_NEAR(totais["ANA"].second, 182.80, 1e-9);
   // Fuel 30 + 34 litres and 308,76, shop 7 units and 60,00: the sales of the result.
   EXPECT_DOUBLE_EQ(litros, 71);
   EXPECT_NEAR(valor, 368.76, 1e-9);
@@ -249,7 +281,9 @@
   EXPECT_EQ(C().sqlVales.RecordCount(), 3);
   C().CarregarVales(2);
   ASSERT_EQ(C().sqlVales.RecordCount(), 2);
-  EXPECT_EQ(C().sqlVales.FieldByName("VENDEDOR").AsString(), "BETO");  // the coupon's first item's card
+  // Both vouchers are on coupon 102, so both rows name the seller of its first item's card.
+  for (C().sqlVales.First(); !C().sqlVales.Eof(); C().sqlVales.Next())
+    EXPECT_EQ(C().sqlVales.FieldByName("VENDEDOR").AsString(), "BETO");
   // The LANCHE expense is listed together with the two cash bleedings.
   C().CarregarSangrias(0);
   EXPECT_EQ(C().sqlSangrias.RecordCount(), 3);
@@ -295,9 +329,10 @@
 
   C().DefinirCaixas(TListaCaixas("10, 11"));
   C().CalcularResultado(0);
-  const std::map<std::string, double> vendas = Linhas(C().cdsENTRADAS);
-  // Opening 11 adds its single 100 litre fuelling of 579,00 to the 172,80 of opening 10.
-  EXPECT_NEAR(vendas.at("GASOLINA COMUM"), 172.80 + 579.00, 1e-9);
+  // Opening 11 adds its single 100 litre fuelling of 579,00 to the 172,80 of opening 10. It sold
+  // nothing else, so the other lines are those of opening 10 alone.
+  ConferirLinhas(C().cdsENTRADAS,
+                 {{"GASOLINA COMUM", 172.80 + 579.00}, {"ETANOL", 135.96}, {"VENDAS DE PRODUTOS", 60.00}});
 }
 
 }  // namespace
